The Linux autostart entry tells the desktop to start the launcher at logon, but gives it no way to tell whether the launcher is still installed. If the program is removed while the setting is on, the leftover entry still asks for a missing file at each logon. For a launcher given by an absolute path, the entry should let the desktop check that the program exists and is executable, and skip the entry otherwise. This must also work for paths with spaces, quotes, dollar or percent signs. What the entry says today must stay as it is.

The text that `xdgAutostartEntry` returns has six keys: `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. `Exec` is the only one that mentions the executable, and it is a command to run, not a statement about what is installed. When the file behind it disappears, the entry stays valid and enabled, so the desktop tries to run it at each logon. The launcher cannot clean this up, because the launcher is the program that is gone.

The desktop entry format already has a key for this. `TryExec` names an executable file, and the autostart rules say that an entry must not be started when that file is not installed. Writing this key hands the check to the desktop, which is the only party still present after an uninstall. A shell test inside `Exec` could do the same, but it would add a third layer of quoting to a value that already needs two.

The main trap is that the two keys read the same path differently. `Exec` holds a command line, so `execArgument` puts quotes around the path, escapes special characters and doubles `%`. `TryExec` is a plain string value and has neither quotes nor field codes. If I passed the path through `execArgument` for both, the desktop would look for a file whose name starts with a quote character, find nothing and never start the launcher. So `TryExec` takes the bare path with only the entry-value escaping, and I say so in the comment above `execArgument`.

The path `/opt/a$b` shows the difference. Today it gives `Exec="/opt/a\\$b"` and nothing else about the path. Afterwards that line is the same, and `TryExec=/opt/a$b` follows it. For `/opt/50%` the `Exec` value is `"/opt/50%%"`, while `TryExec` keeps the single percent sign. For a path with a backslash, `TryExec` gets two backslashes, because the entry-value layer still applies, whereas `Exec` gets four.

A bare path also exposes a gap in `entryValue`. It handles backslashes, line breaks and tabs, but copies spaces as they are. That is harmless for `Exec`, whose value always begins and ends with a quote. A bare path can end in a space, and a reader that trims blanks around a value would then check for the wrong file. The format offers `\s` for a space, so I use it for a space in the first or last position. `/opt/run ` becomes `TryExec=/opt/run\s`, while the space in `/opt/my games/run` stays a plain space.

Escaping only the outermost space is enough even when several stand together. With two trailing spaces, the last becomes `\s`, and the one before it is no longer at the end of the written value, so trimming cannot reach it. To know the position, the loop in `entryValue` has to run over an index instead of over the characters. The other cases of its `switch` keep working on `c`.

I write the key only when `executable.is_absolute()` holds. The format looks up a `TryExec` value that is not absolute in `PATH`, and for something like `bin/launcher` the result would depend on the reader. A wrong answer here is worse than no check, since it silently stops the launcher from starting. A relative path therefore gets the same text as today. The program most likely always passes an absolute path, so this branch is a safeguard rather than a common case.

The present function joins one long string and calls `entryValue` by hand in the single place that needs it. A second escaped value, written only under a condition, would make that expression awkward and the escaping easy to forget. I prefer to hold the keys as a list of `EntryField` and let `entryGroup` write the header and one line per field, passing each value through `entryValue`. The caller then decides only what a value means, and the outer escaping layer lives in one function.

This must not disturb the existing lines. The fixed values contain no backslash, tab, line break or outer space, so `entryValue` returns them unchanged. The `Exec` value gets the same two layers in the same order: quoted by `execArgument` first, then escaped by `entryGroup`. The order of the keys also stays, with `TryExec` directly after `Exec`. The comment on the two layers still holds, but has to say that it concerns `Exec` and where the second layer happens.

On Linux the sync code takes this text as the entry for the autostart file, so it needs no new call and the signature stays the same. Entries written earlier gain the key once the sync code writes them again. Whether it does so while the setting is unchanged still has to be checked. The Windows commands do not use this text at all.

The existing tests build an entry for a path with a space, quotes, `$HOME` and a percent sign, which is a good input to extend. A test should pin both lines for it: the `Exec` line as before, and a `TryExec` line with the path exactly as given, because that path has no backslash. I would add a path that ends in a space, expecting `\s`, and a relative path, expecting no `TryExec`. If any test compares the whole entry text, it would need the new line as well, so that should be checked too.

@@ -1,11 +1,13 @@
 /*
  * Builds what start-at-logon needs, without running or writing it: the two Windows commands as
  * argument lists, and the text and location of the Linux desktop entry. The executable's path is
- * quoted differently for each system.
+ * quoted differently for each system; the desktop entry names it twice, by the rules of each key.
  */
 #include "platform/autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace cvn::platform {
 
@@ -33,7 +35,8 @@
 namespace {
 
 // One argument of an Exec line: always quoted; inside the quotes `"`, "`", `$` and
-// `\` are escaped with a backslash, and `%` is doubled (field codes).
+// `\` are escaped with a backslash, and `%` is doubled (field codes). TryExec holds a plain path
+// and not an argument, so its value must not come through here.
 std::string execArgument(const std::string& argument)
 {
     std::string quoted = "\"";
@@ -48,12 +51,16 @@
     return quoted;
 }
 
-// A desktop-entry string value: backslashes doubled, line breaks escaped.
+// A desktop-entry string value: backslashes doubled, line breaks and tabs escaped. A reader may
+// trim the blanks around a value, so a space at either end is written as `\s`.
 std::string entryValue(const std::string& value)
 {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool atEdge = i == 0 || i + 1 == value.size();
         switch (c) {
+        case ' ': out += atEdge ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -64,22 +71,50 @@
     return out;
 }
 
+// One key of a desktop entry with its value as the reader should see it, not yet escaped.
+struct EntryField {
+    std::string_view key;
+    std::string value;
+};
+
+// A whole group: its header, then one line per field in the given order. Each value is escaped
+// here, so the caller passes it plain.
+std::string entryGroup(std::string_view name, const std::vector<EntryField>& fields)
+{
+    std::string text = "[";
+    text += name;
+    text += "]\n";
+    for (const EntryField& field : fields) {
+        text += field.key;
+        text += '=';
+        text += entryValue(field.value);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string xdgAutostartEntry(const std::filesystem::path& executable)
 {
     const std::u8string path8 = executable.u8string();
     const std::string path(path8.begin(), path8.end());
-    // Two layers of escaping apply, and their order matters: the argument is quoted first, then
-    // the result is escaped as an entry value. A path /opt/a$b becomes "/opt/a\$b" and then
-    // "/opt/a\\$b"; a reader undoes them in reverse.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Halvora Games\n"
-           "Comment=Start the Halvora Games launcher at logon\n"
-           "Exec=" + entryValue(execArgument(path)) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // Two layers of escaping apply to Exec, and their order matters: the argument is quoted first,
+    // then entryGroup escapes the result as an entry value. A path /opt/a$b becomes "/opt/a\$b"
+    // and then "/opt/a\\$b"; a reader undoes them in reverse.
+    std::vector<EntryField> fields = {
+        {"Type", "Application"},
+        {"Name", "Halvora Games"},
+        {"Comment", "Start the Halvora Games launcher at logon"},
+        {"Exec", execArgument(path)},
+    };
+    // TryExec makes the desktop skip the entry once the launcher is gone. A path that is not
+    // absolute would be looked up in PATH and could miss the program, so it gets no such check.
+    if (executable.is_absolute())
+        fields.push_back({"TryExec", path});
+    fields.push_back({"Terminal", "false"});
+    fields.push_back({"X-GNOME-Autostart-enabled", "true"});
+    return entryGroup("Desktop Entry", fields);
 }
 
 std::optional<std::filesystem::path> xdgAutostartFile()
